BM_IcuKeysAndSort is the anchor that a first click is measured against, but part of its time is not spent by ICU or std::sort. Its key making opens a collator and gathers the list's items again in every iteration, grows the item vector and each item's byte string step by step, and the iteration also frees all the keys while the clock runs. This makes the anchor slower and the 2x goal too easy. Cut this overhead so that the anchor is a tight one. The bytes of every key, the items' order and the benchmark names must stay the same.

The timed loop of BM_IcuKeysAndSort calls MakeSortKeys, sorts the result and lets the vector go out of scope. MakeSortKeys does everything from the start each time. It reads the locale, opens and configures a UCollator, builds a CM_SortSpec, fills an SDB_Selection from s_list, and only then begins to make keys. The comment above the benchmark promises ICU making every item's keys from its texts and then std::sort of them, so the setup is cost that the comment does not mention.

The larger cost is in the loop over the items, because it repeats for each one. The keys vector is never reserved, so it reallocates as it grows and moves every KeyedItem already stored. Each item starts with an empty std::string called bytes, which grows as presence bytes and sort keys are appended. ICU writes each sort key into buf first, and append then copies it into bytes. The metadata is also reached through song->GetMeta() twice for each present key.

This matters more here than in an ordinary helper, because the result is a yardstick. The header comment sets the goal that each click is within 2x of its anchor. Any waste in the anchor is doubled into the allowance of the code under test, so a slow anchor can hide a slow first click. Making this path fast makes the goal mean what it says.

I split the work by how often it is needed. What does not depend on an item belongs in an object made before the timed loop. This covers the collator, the sort spec and the selection. The existing collator setup becomes a function, OpenCollator, with its settings unchanged, and a small class, SortKeyMaker, holds the collator and closes it in its destructor. The selection sorts probably also start from a selection gathered outside the clock, so taking the gathering out of the anchor's time treats both sides alike.

For the per-item part I use one scratch buffer that lives as long as the maker. The presence bytes go into it, and ucol_getSortKey writes directly behind them, at i_scratch.data() + i_used. When the chain of an item is done, one std::string is constructed from the used bytes at its exact size. This removes the copy out of buf after each key and leaves one copy per item, with at most one allocation for the string.

Take an item with three present keys whose sort keys are 12 bytes each, terminating zero included. The string ends at 39 bytes in both versions. Today, with libstdc++ and its 15 inline characters, bytes holds 14 characters after the second presence byte, moves to a heap block of capacity 30 when the second key arrives, and moves again to capacity 60 for the third. That is two allocations and a recopy of what is already there. With the scratch buffer, i_used goes to 39 and a single block for 39 characters is allocated.

The vector shows the same pattern on a larger scale. For a list of 100,000 items and a doubling vector, the present code allocates 18 times, ending at a capacity of 131,072, and moves the stored elements at each step. Make calls keys.reserve(i_all.size()) first, so there is at most one allocation. Because the benchmark keeps the same vector between iterations and only clears it, later iterations find the capacity already there.

The contents must stay byte for byte the same, since both anchors sort by them. A missing key still gives the single byte 1, and a present key still gives the byte 2 followed by ICU's sort key with its zero. I keep ContainsKey separate from GetAsString, because a key that is present with an empty text has to stay distinct from an absent one. The strings contain zero bytes, so the new string is built from a pointer and a length and never from a C string.

The case that needs care is a sort key that does not fit. Today buf starts at 256 bytes. If a key needs 300, ICU answers 300, buf is resized and the call is repeated. In the new code the room is what is left behind i_used. With 1,000 of the 1,024 bytes used and a key of 40, ICU answers 40, which is more than 24, so the scratch grows to 2 * 1,040 = 2,080 bytes and the call is repeated. The resize keeps the first 1,000 bytes, and the pointer is computed anew on the second call, so nothing refers to the old storage.

A room of 0 is possible too, when a presence byte takes the last place. ucol_getSortKey accepts a length of 0 and answers the size it needs, so the same branch handles it. AppendByte needs its own check because it writes without asking ICU, and it doubles the buffer when i_used has reached the end. The scratch never shrinks, so a long text costs its repeated call only until the buffer is large enough.

Freeing the keys also moves out of the measured time. Today the vector is destroyed at the end of each iteration's scope, while the clock runs. I declare it outside the loop and clear it between PauseTiming and ResumeTiming. The cost of pausing is negligible for an iteration of one whole key pass and sort. The item count can then come from keys.size(), which is exactly what the last iteration sorted, so ItemCount() and its environment lookup are no longer needed there.

I considered remembering the sort key of each distinct text, since artists and albums probably repeat a lot in the list. That would be faster still, but it would change what the anchor stands for: it says every item's keys are made from its texts. I also leave CFStringToQString and the song lookup by PLI ID inside the timed part. Reading the values is real work of a first click, and I would rather not rest a benchmark on assumptions about another way to reach the UTF-16 units.

BM_StdSortPrecomputedKeys uses the same maker outside any timing and hands the vector to SortPrecomputedKeys with std::move, so it still passes an rvalue as today. Its keys compare the same, although their blocks are now sized exactly, which may shift its cache behaviour slightly. The visible consequence is that times of BM_IcuKeysAndSort are not comparable with earlier ones, and the ratio of a first click to it can only look less favourable. The header comment therefore needs a sentence on what the anchor leaves out.

There is no unit test to extend in a benchmark, but the properties to check are clear. For both captured keys, the strings from Make should equal the present ones item by item, including an item that lacks a key of the chain and one whose text is long enough to outgrow the scratch buffer. A second call of Make on a cleared vector should give the same result as the first, which shows that i_used is reset for every item.

@@ -4,7 +4,9 @@
 // list the values), beside std::sort of the same items by ICU sort keys made
 // beforehand (the anchor of a click again) and ICU making those keys and
 // sorting them (the anchor of a first click); and searching them in memory
-// for one word. Goals: each click within 2x of its anchor.
+// for one word. Goals: each click within 2x of its anchor. The anchor of a
+// first click leaves opening the collator, gathering the items and freeing
+// the keys out of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -147,58 +151,97 @@
     });
 }
 
-// One byte string per item: the sort keys of the spec's chain, each after a
-// presence byte and with its terminating zero.
-std::vector<KeyedItem> MakeSortKeys(UInt32 key) {
+// The anchors' collator: of the default locale, numeric, heeding diacritics
+// as the preference says. The caller closes it.
+UCollator* OpenCollator() {
     std::string locale = uloc_getDefault();
     if (locale.rfind("en_US_POSIX", 0) == 0) locale.clear();
     UErrorCode status = U_ZERO_ERROR;
     UCollator* coll = ucol_open(locale.c_str(), &status);
     ucol_setAttribute(coll, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setStrength(coll, CFGetDiacriticInsensitive() ? UCOL_PRIMARY : UCOL_SECONDARY);
-    CM_SortSpec spec;
-    spec.Init(key, true);
+    return coll;
+}
+
+// Makes one byte string per item: the sort keys of the spec's chain, each
+// after a presence byte and with its terminating zero. The collator and the
+// items are taken once; each string is put together in one scratch buffer
+// and copied out at its exact size.
+class SortKeyMaker {
+public:
+    explicit SortKeyMaker(UInt32 key) : i_coll(OpenCollator()), i_all(s_list) {
+        i_spec.Init(key, true);
+        s_list->GetAsSelection(&i_all);
+    }
+    ~SortKeyMaker() { ucol_close(i_coll); }
+    SortKeyMaker(const SortKeyMaker&) = delete;
+    SortKeyMaker& operator=(const SortKeyMaker&) = delete;
+
+    // Fills keys, which is empty, in the list's order.
+    void Make(std::vector<KeyedItem>& keys) {
+        const auto& chain = i_spec.GetKeys();
+        keys.reserve(i_all.size());
+        for (uint64_t id : i_all.GetItemVec()) {
+            CMeta* meta = i_all.GetSongByPLI(id, true)->GetMeta();
+            i_used = 0;
+            for (UInt32 k : chain) {
+                const bool present = meta->ContainsKey(k);
+                AppendByte(present ? 2 : 1);
+                if (present) AppendSortKey(CFStringToQString(meta->GetAsString(k).ref()));
+            }
+            keys.emplace_back(std::string(reinterpret_cast<const char*>(i_scratch.data()), i_used), uint32_t(id));
+        }
+    }
+
+private:
+    void AppendByte(uint8_t byte) {
+        if (i_used == i_scratch.size()) i_scratch.resize(2 * i_used);
+        i_scratch[i_used++] = byte;
+    }
+
+    // ICU writes behind the bytes so far; when the room is too short it
+    // answers the length it needs and is asked again.
+    void AppendSortKey(const QString& text) {
+        const auto* units = reinterpret_cast<const UChar*>(text.constData());
+        const auto write = [&] {
+            return size_t(ucol_getSortKey(i_coll, units, int32_t(text.size()), i_scratch.data() + i_used,
+                                          int32_t(i_scratch.size() - i_used)));
+        };
+        size_t n = write();
+        if (n > i_scratch.size() - i_used) {
+            i_scratch.resize(2 * (i_used + n));
+            n = write();
+        }
+        i_used += n;
+    }
+
+    UCollator* i_coll;
+    CM_SortSpec i_spec;
+    SDB_Selection i_all;
+    std::vector<uint8_t> i_scratch = std::vector<uint8_t>(1024);
+    size_t i_used = 0;
+};
+
+void BM_StdSortPrecomputedKeys(benchmark::State& state, UInt32 key) {
     std::vector<KeyedItem> keys;
-    std::vector<uint8_t> buf(256);
-    SDB_Selection all(s_list);
-    s_list->GetAsSelection(&all);
-    for (uint64_t id : all.GetItemVec()) {
-        CSong* song = all.GetSongByPLI(id, true);
-        std::string bytes;
-        for (UInt32 k : spec.GetKeys()) {
-            if (!song->GetMeta()->ContainsKey(k)) {
-                bytes += '\x01';
-                continue;
-            }
-            bytes += '\x02';
-            const QString text = CFStringToQString(song->GetMeta()->GetAsString(k).ref());
-            const auto* units = reinterpret_cast<const UChar*>(text.constData());
-            int32_t n = ucol_getSortKey(coll, units, int32_t(text.size()), buf.data(), int32_t(buf.size()));
-            if (n > int32_t(buf.size())) {
-                buf.resize(size_t(n));
-                n = ucol_getSortKey(coll, units, int32_t(text.size()), buf.data(), n);
-            }
-            bytes.append(reinterpret_cast<const char*>(buf.data()), size_t(n));
-        }
-        keys.emplace_back(std::move(bytes), uint32_t(id));
-    }
-    ucol_close(coll);
-    return keys;
-}
-
-void BM_StdSortPrecomputedKeys(benchmark::State& state, UInt32 key) {
-    SortPrecomputedKeys(state, MakeSortKeys(key));
+    SortKeyMaker(key).Make(keys);
+    SortPrecomputedKeys(state, std::move(keys));
 }
 
 // The anchor of a first click: ICU making every item's keys from its texts,
-// then std::sort of them.
+// then std::sort of them. The last iteration's keys are freed untimed.
 void BM_IcuKeysAndSort(benchmark::State& state, UInt32 key) {
+    SortKeyMaker maker(key);
+    std::vector<KeyedItem> keys;
     for (auto _ : state) {
-        std::vector<KeyedItem> keys = MakeSortKeys(key);
+        state.PauseTiming();
+        keys.clear();
+        state.ResumeTiming();
+        maker.Make(keys);
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ItemCount()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
 void BM_SearchOneWord(benchmark::State& state) {
